A row in the changed-files list shows only the last part of a path. Two files called index.ts in different folders look the same, and a new folder, whose path ends in "/", gets a blank name and a blank badge. The row is also silent about renames, new files, nested projects and files that hold both versions after a pull.

Show a new folder by its name with a closing slash and a "DIR" badge. Hovering over a row's file line should give the full path and those facts, including how many files a new folder holds, and stay correct when they change.

The row gets a whole ChangedFile in showFile, but it uses little of it. The name label is filled from std::filesystem::path(file.path).filename(), and the counts come from file.added and file.removed. The record also carries renamedFrom, isSubmodule, showsBothVersions, isNew and filesInside. None of these reaches the screen in the lines that fill the badge, the name and the counts.

The name alone is often too little. For src/a/index.ts and src/b/index.ts, filename() gives index.ts both times, so the two rows differ only if their counts or excerpts happen to differ. The label is also shortened in the middle when space is tight, as the constructor's comment on max_width_chars explains, so even a distinctive name may not be readable whole.

New folders are worse off, and there I see a defect rather than a shortage. ChangedFile documents that a new folder is one row whose path ends in "/". std::filesystem treats the trailing slash as the start of an empty last element, so filename() of "docs/guides/" is an empty path. The row then has an empty name label. An empty last element has no extension either, so the badge text is probably empty too, and the reader gets a line that says nothing about what it stands for.

With path "docs/guides/" and filesInside 3, the present code sets the name to an empty string. With the change, the name is "guides/", the badge says "DIR", and the tooltip has two lines: "docs/guides/" and "New folder with 3 files". I keep the slash in the shown name because it separates a folder from a file without an extension, and because it is how the path itself is written.

The second example is a file at lib/util.ts whose renamedFrom is src/util.ts. Today the name label says util.ts, which is what it would say without the move. Afterwards the label is unchanged and the tooltip reads "lib/util.ts", then "Moved from src". If the old path were src/helpers.ts, name and folder would both differ, and the second line would be "Moved and renamed from src/helpers.ts". A rename inside one folder needs only the old name, so that case says "Renamed from helpers.ts".

I choose a tooltip over more labels in the row. The name label takes whatever width is left over, so every extra label beside it would shorten the name further, and most of these facts matter only when somebody wonders about one file. The tooltip goes on line_, which holds the badge, the name and the counts. It does not go on the whole row, because a tooltip with the path popping up over the excerpt would get in the way of reading it.

For the "DIR" badge, I could make fileTypeLabel answer differently for a path ending in a slash. That function is public and described as choosing by extension, and its tests compare exact labels per path. Deciding in a small helper that takes the ChangedFile keeps the function's contract alone and lets the helper ask isFolder(), which already defines what a folder row is. The badge colour still comes from fileTypeColor, so I add no new colour.

The last name and the parent folder are both needed without the closing slash, so one helper strips it first. It leaves a path that is only "/" as it is. That is not a path git would list, but the helper then has a defined result: filename() is empty and the shown name is "/", instead of a blank label.

The facts can overlap, so their order matters. A nested project can probably be listed with a trailing slash as well, and calling it a new folder with so many files would mislead, so isSubmodule is tested first. After that comes the folder case, and only then "New file". A renamed file might also carry isNew, since its new path is not in the last commit. The rename line is the more accurate statement there, so "New file" is left out when renamedFrom is set. The line about both versions is independent of the others and comes last.

For filesInside there are three texts. A count of 0 gives just "New folder", because 0 is the field's default and may mean that nobody counted, and "with 0 files" would state something the row does not know. A count of 1 gives "1 file", and anything larger uses the plural.

Paths come from the user's disk, so they go through shownName just as the name already does. It makes the text valid UTF-8 and replaces line breaks and direction controls. That matters more in the tooltip than in the label, because the tooltip has several lines and a line feed inside a path could otherwise pass for one of the row's own statements. The old path and the old folder in the rename line get the same treatment. set_tooltip_text takes plain text, so an ampersand or angle bracket in a path needs no escaping.

The refresh condition cannot be the path comparison that guards the badge and the name. A file can be added to a commit, or its two versions can be settled, while the row goes on showing the same path. If the tooltip were set only inside that block, it would keep claiming "New file". I therefore compare exactly the fields the tooltip is made of, before file_ is overwritten. The id must stay out of that comparison: it defaults to a fresh UUID for each value, so including it would rebuild the text on nearly every bind. hasFile_ is needed here for the same reason as for the counts, so its comment should mention the tooltip.

Callers need no change. The panel already passes the complete ChangedFile to showFile, and nothing is added to the class's interface. I still have to check that the panel's list fills renamedFrom, isNew and filesInside the way the record's comments say. Where it leaves the defaults, the tooltip falls back to the path alone, or to the path and "New folder" for a folder.

A test should pin the folder row first: the name "guides/", the badge "DIR", and the plural and singular counts in the tooltip. Next come the three rename texts, plus a move away from the repository's top, where the parent path is empty and the text says "the top folder". The most valuable case binds one path twice, first with isNew true and then false, and expects the "New file" line to disappear. A last check should give an ordinary file such as src/main.ts and expect the name main.ts as before, with a tooltip of just the path.

@@ -4,13 +4,16 @@
  * that differ, so binding the same file again is cheap and leaves a running slide alone. The
  * static helpers turn paths, counts and lines into the shown text and colour, without any row
  * state. The excerpt is revealed only while there is one and the caller wants it; setShowDiff
- * changes just that wish, with an animation.
+ * changes just that wish, with an animation. The tooltip of the file's line tells what the short
+ * name leaves out: the whole path, and whether the file is new, renamed, a project of its own or
+ * still holds two versions.
  */
 #include "chat/changed_file_row.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "chat/diff_excerpt_view.h"
@@ -39,6 +42,24 @@
     return result;
 }
 
+// A new folder's path ends in "/", and std::filesystem takes what follows that slash as an empty
+// last name. A path that is only "/" is left as it is.
+std::string_view withoutEndingSlash(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// "src/app/main.cpp" gives "main.cpp", and "src/docs/" gives "docs".
+std::string lastName(std::string_view path) {
+    return std::filesystem::path(withoutEndingSlash(path)).filename().string();
+}
+
+// "src/app/main.cpp" gives "src/app", and "src/docs/" gives "src". Empty for an entry in the
+// repository's top folder.
+std::string parentFolder(std::string_view path) {
+    return std::filesystem::path(withoutEndingSlash(path)).parent_path().string();
+}
+
 // The fixed badges; everything else is grey with the extension's start.
 std::optional<Badge> knownBadge(const std::string& extension) {
     if (extension == "ts" || extension == "tsx") return Badge{"TS", 0.2, 0.5, 0.9};
@@ -57,6 +78,67 @@
     label->set_text(validText(text));
     label->add_css_class(cssClass);
     return label;
+}
+
+// A folder has no extension to make a label from, so it gets a fixed one.
+std::string badgeText(const ChangedFile& file) {
+    if (file.isFolder()) return "DIR";
+    return ChangedFileRow::fileTypeLabel(file.path);
+}
+
+// The last part of the path. A folder keeps its closing slash, which tells it from a file without
+// an extension.
+std::string rowName(const ChangedFile& file) {
+    const std::string name = lastName(file.path);
+    return shownName(file.isFolder() ? name + "/" : name);
+}
+
+// A count of 0 is also the field's default, so it is left out rather than stated.
+std::string newFolderLine(std::size_t filesInside) {
+    if (filesInside == 0) return "New folder";
+    return "New folder with " + std::to_string(filesInside) +
+           (filesInside == 1 ? " file" : " files");
+}
+
+// Names only what differs between the two paths: the folder for a move, the name for a rename in
+// place, and the whole old path when both changed.
+std::string renameLine(const std::string& from, const std::string& to) {
+    const std::string oldName = lastName(from);
+    const std::string oldFolder = parentFolder(from);
+    if (oldName == lastName(to)) {
+        return "Moved from " +
+               (oldFolder.empty() ? std::string("the top folder") : shownName(oldFolder));
+    }
+    if (oldFolder == parentFolder(to)) return "Renamed from " + shownName(oldName);
+    return "Moved and renamed from " + shownName(from);
+}
+
+// The tooltip: the whole path, then one line for each thing the row itself does not show. Paths go
+// through shownName, so a line feed in one cannot pass for the start of a line of ours.
+std::string detailText(const ChangedFile& file) {
+    std::string text = shownName(file.path);
+    const auto addLine = [&text](const std::string& line) { text += "\n" + line; };
+    // A project of its own may be listed like a folder, and a renamed file may count as new; the
+    // more exact statement is the one shown.
+    if (file.isSubmodule) {
+        addLine("A project of its own inside this one");
+    } else if (file.isFolder()) {
+        addLine(newFolderLine(file.filesInside));
+    } else if (file.isNew && !file.renamedFrom) {
+        addLine("New file");
+    }
+    if (file.renamedFrom) addLine(renameLine(*file.renamedFrom, file.path));
+    if (file.showsBothVersions) addLine("Still holds both your version and the team's");
+    return text;
+}
+
+// Whether detailText gives the same for both. The id is left out on purpose: every value gets a
+// fresh one, so it differs even for the same file.
+bool sameDetails(const ChangedFile& one, const ChangedFile& other) {
+    return one.path == other.path && one.renamedFrom == other.renamedFrom &&
+           one.isSubmodule == other.isSubmodule &&
+           one.showsBothVersions == other.showsBothVersions && one.isNew == other.isNew &&
+           one.filesInside == other.filesInside;
 }
 
 }  // namespace
@@ -136,7 +218,8 @@
     name_.set_single_line_mode(true);
     name_.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
     // The name asks for next to no natural width and takes what is left over through hexpand, so a
-    // long name is shortened in the middle instead of widening the row.
+    // long name is shortened in the middle instead of widening the row. The tooltip that showFile
+    // gives line_ has it whole.
     name_.set_max_width_chars(1);
     name_.set_xalign(0.0f);
     name_.set_hexpand(true);
@@ -161,9 +244,9 @@
                               const std::optional<AddedAndRemovedLines>& diffContent, bool showDiff,
                               bool last) {
     // hasFile_ is needed besides the comparison: a new row's file_ is a default value, which an
-    // incoming file could equal, and the badge or counts would then not be filled.
+    // incoming file could equal, and the badge, tooltip or counts would then not be filled.
     if (!hasFile_ || file.path != file_.path) {
-        badge_.set_text(validText(fileTypeLabel(file.path)));
+        badge_.set_text(validText(badgeText(file)));
         const std::string style = "background-color: " + cssColour(fileTypeColor(file.path)) + ";";
         if (style != badgeStyle_) {
             // The row is reused for other files, so the previous colour is taken off before the
@@ -173,8 +256,12 @@
             applyWidgetStyle(badge_, style);
             badgeStyle_ = style;
         }
-        name_.set_text(shownName(std::filesystem::path(file.path).filename().string()));
-    }
+        name_.set_text(rowName(file));
+    }
+    // Compared apart from the path: a file can stop being new, or have its two versions settled,
+    // while the row goes on showing it. The tooltip is on line_ alone, so that it does not come up
+    // over the excerpt.
+    if (!hasFile_ || !sameDetails(file, file_)) line_.set_tooltip_text(detailText(file));
     if (!hasFile_ || file.added != file_.added || file.removed != file_.removed)
         showCounts(file.added, file.removed);
     // Stored only after the comparisons above, which need the file shown before.
